The road test proves only one way for a dictation on the real microphone to end: one sentence, then the silence cutoff. Two everyday cases are missing there. One is a second chord press before the cutoff, which should end the session as an explicit stop and still hand over the sentence. The other is a pause shorter than the cutoff, which must not split or cut the recording. Cover both with the real listen worker and the private sound server. Keep that server and the recorded results alive until the fixture has cleaned up, and keep the existing checks.

The present test drives a lot of real code: a chord typed by another X client, the dictation trigger, the real listen worker and a private PulseAudio daemon. It then checks a single outcome. `SilenceMs` is 1500, one sentence is played, and `LastStopReason` must be `StopReason::auto_`. Nothing here shows the real worker being stopped by the user, or surviving a pause in the middle of a dictation.

The other test that presses the chord twice probably relies on the fixture's recording worker. That worker waits on its stop flag and returns 16000 identical samples. It shows that the machine moves to thinking on a second press, but it says nothing about whether real captured audio reaches the transcription after an explicit stop. That gap matters because a lost sentence is the worst thing this path can do.

The obstacle to adding cases is the shape of the existing test body. The daemon, the `mics` pointer, the mutex, `phase`, `transcribed` and both neighbour lambdas are all built inside it. Two more tests in that style would repeat the whole block, so I want the sound set-up to belong to the fixture before I add anything.

There is a lifetime reason as well. The lambdas capture locals by reference: `start_listen_worker` uses `[&, mics]` and `run_transcription` uses `[&]`. The test finishes by pressing the chord once more to open the next session, and then its body returns. At that point `seen_mutex`, `transcribed` and the daemon are destroyed while the neighbours are still installed and a session may be listening. Googletest runs the fixture's `TearDown` only after the body, so cleaning up there comes too late for those locals.

Making them fixture members solves this directly. They then live through `TearDown`, and the lambdas need only `this`. I declare `daemon` before `mics`, because members are destroyed in reverse order and the client connection should close before its server ends. `mics` no longer needs shared ownership: the lambda reads the member, and the member outlives the installed neighbours.

I considered a separate fixture derived from `DictationRoad` for the tests that speak. It would be slightly tidier, but the existing test would then have to change suite, and a name filter elsewhere might depend on its current name. Leaving the members empty in a test that never asks for sound costs nothing, so I keep the one fixture and the existing test name.

`use_virtual_microphone` starts the daemon and installs the neighbours. It returns a `std::expected` instead of skipping by itself, because `GTEST_SKIP` inside a helper returns only from the helper and the test would carry on without a server. Each test therefore does its own skip with the returned reason, as the present code does with `daemon.error()`. I define the function below `deliver_like_the_real_transcription`, since its lambda calls that function.

Starting the dictation becomes `start_dictation`. It keeps the wait for `phase` to leave `MicPhase::starting`, so speech still begins only once the microphone delivers. It uses fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to the other helpers whose failure makes the remaining checks pointless.

Playback needs more care than before. The present test waits for idle first and only then reaps the `paplay` process. For an explicit stop I have to know that playback has finished while the session is still open. Calling `PulseDaemon::wait` on the test thread would stall the GLib loop that this thread plays, so `speak` waits in a `std::async` task and keeps iterating the loop. It also asserts exit status 0, so a missing or broken player is reported as such and not as a session that never ended.

In the explicit case I set the cutoff to 5000. When `speak` returns, only the clip's short closing silence and a little latency have passed, so the test first asserts that the only state event is listening. It then presses the chord and expects the four state events in order, `StopReason::explicit_` and a finish line with the word explicit. `LastStopReason` starts out as explicit, so that value alone would prove little; the finish line and the check that the session was still listening carry the proof.

For the pause I join the clip to itself in one WAV file. Two separate `paplay` runs would make the gap depend on process start-up and machine load. In one file the gap is fixed: it is the silence after `speech_end` plus the silence before `speech_start`. The arguments 0.3 and 0.5 to `spoken_clip` are probably the opening and closing silence in seconds, which gives about 0.8 s, well under a cutoff of 1500 ms.

The size check alone is too weak for that case. Take a clip of 60000 samples with speech from 4800 to 52000, so `spoken` is 47200. The present threshold of nine tenths is 42480, which a recording cut at the pause would pass. Doubling the expected speech raises the threshold to 84960, but a long stretch of silence before the speech could still make up part of that. So I also measure the distance from the first loud sample to the last. With one sentence it cannot exceed about 47200. With both it is at least 60000, because any loud sample of the first sentence recurs one clip length later. Requiring at least `clip->samples.size()` separates the two. The loudness limit is the 3000 that the existing peak check already uses.

The existing test must keep its strength and, as far as possible, its order. `SessionTrailingSilenceMs` is read after idle but before the overlay finish, and I have not checked whether the finish touches it. I therefore split the shared checks into `expect_rested`, which covers idle, the events and the stop reason, and `expect_closed`, which covers the finish line and the leftovers. The trailing-silence check stays between them, still 1500 with a tolerance of 64, and the recording checks move unchanged into `expect_recording`.

What remains to be pinned down is mostly cancellation with the real worker. I leave that out, because the exact events a cancel emits still have to be checked before a test can fix them. The opening comment must change too, since it says that silence ends the session and a second press now does so as well. No production code is involved: both new cases describe behaviour that the machine should already have, and the tests hold it in place.

@@ -1,9 +1,10 @@
 // The dictation machine on its real road: a chord typed by a second X client
 // on a private Xvfb reaches the program's own global-shortcut handler, the
 // machine opens the real listen worker on a private PulseAudio daemon's
-// virtual microphone, speech then silence ends the session by itself, and a
-// transcription that moves the machine as the real one does takes it through
-// thinking and typing back to idle. Only recognition and delivery are fakes.
+// virtual microphone, silence after the speech or a second press of the chord
+// ends the session, and a transcription that moves the machine as the real one
+// does takes it through thinking and typing back to idle. Only recognition and
+// delivery are fakes.
 #include <glib.h>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,7 +45,8 @@
 using ::testing::ElementsAre;
 
 // The fixture's application posting to a GLib main loop that this thread
-// runs, with the program's X11 shortcut facility on a private display.
+// runs, with the program's X11 shortcut facility on a private display and, for
+// the tests that speak, the real listen worker on a private sound server.
 class DictationRoad : public MachineTest {
  protected:
   void SetUp() override {
@@ -89,9 +93,71 @@
 
   void press_dictation_chord() { keyboard.press_chord({XK_Control_L, XK_Shift_L}, XK_u); }
 
+  // Installs the real listen worker on a private daemon's virtual microphone
+  // and keeps what the transcription is handed; the error is for the skip message.
+  std::expected<void, std::string> use_virtual_microphone();
+
+  // Opens session 1 with the chord. Returns once the microphone delivers, so
+  // none of the speech played next is lost to the opening.
+  void start_dictation() {
+    ASSERT_TRUE(register_shortcut(state, settings::default_shortcut));
+    default_setup_steps().install_dictation_trigger();
+    press_dictation_chord();
+    ASSERT_TRUE(loop_until_effect(state_event("listening", 1))) << "the chord press did not start a dictation";
+    auto mic_open = [&] {
+      std::lock_guard guard(seen_mutex);
+      return phase && phase->get() != audio::MicPhase::starting;
+    };
+    ASSERT_TRUE(run_loop_until(mic_open, 20s)) << "no packet from the virtual microphone";
+  }
+
+  // Plays the samples to their end while the main loop runs on.
+  void speak(const auto& samples) {
+    const auto wav = daemon->dir() / "speech.wav";
+    write_wav16(wav, samples);
+    auto played = std::async(std::launch::async, PulseDaemon::wait, daemon->start_paplay(wav));
+    ASSERT_TRUE(run_loop_until([&] { return played.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_EQ(played.get(), 0) << "paplay did not play the speech";
+  }
+
+  // Session 1 ended for `reason` and passed through each state once.
+  void expect_rested(StopReason reason) {
+    ASSERT_TRUE(loop_until_effect(state_event("idle", 1), 90s)) << "the session did not end and come back to idle";
+    EXPECT_THAT(effects_of({"zidivar://state"}),
+                ElementsAre(state_event("listening", 1), state_event("thinking", 1), state_event("typing", 1),
+                            state_event("idle", 1)));
+    EXPECT_EQ(state.state<LastStopReason>().get(), reason);
+  }
+
+  // The recording handed to the transcription holds `spoken` samples of speech.
+  void expect_recording(std::size_t spoken) {
+    std::lock_guard guard(seen_mutex);
+    ASSERT_TRUE(transcribed);
+    EXPECT_GE(transcribed->size(), spoken * 9 / 10);
+    const auto loudest = std::ranges::max(*transcribed, {}, [](std::int16_t s) { return std::abs(s); });
+    EXPECT_GT(std::abs(loudest), 3000);
+  }
+
+  // Session 1 closes whole: the overlay finish sees it settled, and nothing of it is left behind.
+  void expect_closed(StopReason reason) {
+    ASSERT_TRUE(loop_until_effect("finish 1 " + std::string(stop_reason_name(reason))))
+        << "the overlay finish never ran";
+    EXPECT_EQ(current(), AppState::idle);
+    EXPECT_FALSE(state.state<AudioSession>().get());
+    EXPECT_FALSE(state.state<machine::TypingLinger>().get());
+    EXPECT_FALSE(state.state<machine::QueuedDictation>().with([](const auto& q) { return q != nullptr; }));
+  }
+
   XSession x{false};
   OtherClient keyboard{x.display()};
   GMainContext* context = g_main_context_new();
+  // The neighbours reach these until TearDown replaces them. The microphones
+  // come after their server, so they are released before it ends.
+  std::unique_ptr<PulseDaemon> daemon;
+  std::unique_ptr<platform::Microphones> mics;
+  std::mutex seen_mutex;  // guards the two below
+  std::shared_ptr<audio::PhaseCell> phase;
+  std::optional<machine::Samples> transcribed;
 };
 
 // The transcription as the real one moves the machine: typing for the
@@ -102,24 +168,15 @@
   machine::set_app_state(app, AppState::idle);
 }
 
-TEST_F(DictationRoad, AChordPressListensUntilSilenceThenThinksTypesAndRestsWithItsEventsInOrder) {
-  auto daemon = PulseDaemon::start();
-  if (!daemon) GTEST_SKIP() << daemon.error();
-  auto clip = spoken_clip("Please send the report to the team before Friday.", 0.3, 0.5);
-  if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
-  const auto wav = (*daemon)->dir() / "speech.wav";
-  write_wav16(wav, clip->samples);
-
-  state.state<settings::DictationModeState>().set(DictationMode::flow);
-  state.state<settings::SilenceMs>().set(1500);
-  std::shared_ptr<platform::Microphones> mics = platform::make_pulse_microphones({.server = (*daemon)->server()});
+std::expected<void, std::string> DictationRoad::use_virtual_microphone() {
+  auto started = PulseDaemon::start();
+  if (!started) return std::unexpected(started.error());
+  daemon = std::move(*started);
+  mics = platform::make_pulse_microphones({.server = daemon->server()});
 
   // The real worker and meter; only the sound server is the test's own.
-  std::mutex seen_mutex;
-  std::shared_ptr<audio::PhaseCell> phase;
-  std::optional<machine::Samples> transcribed;
   auto n = recording_neighbours();
-  n.start_listen_worker = [&, mics](ListenSession& session, audio::ListenArgs args, audio::AudioSource source) {
+  n.start_listen_worker = [this](ListenSession& session, audio::ListenArgs args, audio::AudioSource source) {
     args.microphones = mics.get();
     {
       std::lock_guard guard(seen_mutex);
@@ -129,8 +186,8 @@
   };
   n.vad_meter_thread = {};
   n.stop_mic_test = {};
-  n.run_transcription = [&](platform::App& a, machine::Samples samples, std::optional<transcribe::LoadedModel>,
-                            std::uint64_t session) {
+  n.run_transcription = [this](platform::App& a, machine::Samples samples, std::optional<transcribe::LoadedModel>,
+                               std::uint64_t session) {
     {
       std::lock_guard guard(seen_mutex);
       transcribed = std::move(samples);
@@ -138,50 +195,72 @@
     deliver_like_the_real_transcription(a, session);
   };
   machine::install_neighbours(std::move(n));
-
-  ASSERT_TRUE(register_shortcut(state, settings::default_shortcut));
-  default_setup_steps().install_dictation_trigger();
-  press_dictation_chord();
-  ASSERT_TRUE(loop_until_effect(state_event("listening", 1))) << "the chord press did not start a dictation";
-
-  // Speech starts once the microphone delivers, so none of it is lost to the opening.
-  auto mic_open = [&] {
-    std::lock_guard guard(seen_mutex);
-    return phase && phase->get() != audio::MicPhase::starting;
-  };
-  ASSERT_TRUE(run_loop_until(mic_open, 20s)) << "no packet from the virtual microphone";
-  const pid_t player = (*daemon)->start_paplay(wav);
-  const bool rested = loop_until_effect(state_event("idle", 1), 90s);
-  PulseDaemon::wait(player);
-  ASSERT_TRUE(rested) << "the session did not end on silence and come back to idle";
-
-  EXPECT_THAT(effects_of({"zidivar://state"}),
-              ElementsAre(state_event("listening", 1), state_event("thinking", 1), state_event("typing", 1),
-                          state_event("idle", 1)));
-  EXPECT_EQ(state.state<LastStopReason>().get(), StopReason::auto_);
+  return {};
+}
+
+TEST_F(DictationRoad, AChordPressListensUntilSilenceThenThinksTypesAndRestsWithItsEventsInOrder) {
+  if (auto ready = use_virtual_microphone(); !ready) GTEST_SKIP() << ready.error();
+  auto clip = spoken_clip("Please send the report to the team before Friday.", 0.3, 0.5);
+  if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
+
+  state.state<settings::DictationModeState>().set(DictationMode::flow);
+  state.state<settings::SilenceMs>().set(1500);
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  ASSERT_NO_FATAL_FAILURE(speak(clip->samples));
+  ASSERT_NO_FATAL_FAILURE(expect_rested(StopReason::auto_));
   // The silence the worker measured before it stopped, within a few 16 ms frames of the setting.
   EXPECT_NEAR(static_cast<double>(state.state<SessionTrailingSilenceMs>().get()), 1500.0, 64.0);
 
-  // The recording handed to the transcription holds the spoken sentence.
-  {
-    std::lock_guard guard(seen_mutex);
-    ASSERT_TRUE(transcribed);
-    const std::size_t spoken = clip->speech_end - clip->speech_start;
-    EXPECT_GE(transcribed->size(), spoken * 9 / 10);
-    const auto loudest = std::ranges::max(*transcribed, {}, [](std::int16_t s) { return std::abs(s); });
-    EXPECT_GT(std::abs(loudest), 3000);
-  }
-
-  // The session closes whole: the overlay finish sees it settled, and nothing of it is left behind.
-  ASSERT_TRUE(loop_until_effect("finish 1 auto")) << "the overlay finish never ran";
-  EXPECT_EQ(current(), AppState::idle);
-  EXPECT_FALSE(state.state<AudioSession>().get());
-  EXPECT_FALSE(state.state<machine::TypingLinger>().get());
-  EXPECT_FALSE(state.state<machine::QueuedDictation>().with([](const auto& q) { return q != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(clip->speech_end - clip->speech_start));
+  ASSERT_NO_FATAL_FAILURE(expect_closed(StopReason::auto_));
 
   // The next press opens the next session on the same road.
   press_dictation_chord();
   ASSERT_TRUE(loop_until_effect(state_event("listening", 2)));
+}
+
+// The silence is still far under the cutoff at the second press, so the chord
+// ends the session and not the worker.
+TEST_F(DictationRoad, ASecondPressBeforeTheCutoffStopsTheSessionAndKeepsTheSentence) {
+  if (auto ready = use_virtual_microphone(); !ready) GTEST_SKIP() << ready.error();
+  auto clip = spoken_clip("Please send the report to the team before Friday.", 0.3, 0.5);
+  if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
+
+  state.state<settings::DictationModeState>().set(DictationMode::flow);
+  state.state<settings::SilenceMs>().set(5000);
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  ASSERT_NO_FATAL_FAILURE(speak(clip->samples));
+  ASSERT_THAT(effects_of({"zidivar://state"}), ElementsAre(state_event("listening", 1)));
+
+  press_dictation_chord();
+  ASSERT_NO_FATAL_FAILURE(expect_rested(StopReason::explicit_));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(clip->speech_end - clip->speech_start));
+  ASSERT_NO_FATAL_FAILURE(expect_closed(StopReason::explicit_));
+}
+
+TEST_F(DictationRoad, APauseUnderTheCutoffLeavesBothSentencesInOneRecording) {
+  if (auto ready = use_virtual_microphone(); !ready) GTEST_SKIP() << ready.error();
+  auto clip = spoken_clip("Please send the report to the team before Friday.", 0.3, 0.5);
+  if (!clip) GTEST_SKIP() << "espeak-ng or sox is missing";
+  // One file, so the pause is the clip's own closing and opening silence on any machine.
+  auto twice = clip->samples;
+  twice.insert(twice.end(), clip->samples.begin(), clip->samples.end());
+
+  state.state<settings::DictationModeState>().set(DictationMode::flow);
+  state.state<settings::SilenceMs>().set(1500);
+  ASSERT_NO_FATAL_FAILURE(start_dictation());
+  ASSERT_NO_FATAL_FAILURE(speak(twice));
+  ASSERT_NO_FATAL_FAILURE(expect_rested(StopReason::auto_));
+  ASSERT_NO_FATAL_FAILURE(expect_recording(2 * (clip->speech_end - clip->speech_start)));
+  {
+    // A loud sample of the first sentence comes again one clip later; one sentence alone is shorter than that.
+    std::lock_guard guard(seen_mutex);
+    const auto loud = [](std::int16_t s) { return std::abs(s) > 3000; };
+    const auto first = std::ranges::find_if(*transcribed, loud);
+    const auto last = std::find_if(transcribed->rbegin(), transcribed->rend(), loud).base();
+    EXPECT_GE(last - first, static_cast<std::ptrdiff_t>(clip->samples.size()));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_closed(StopReason::auto_));
 }
 
 // The program's own set-up, with a settings file naming a chord of its own:
